The Windows output path tests say that a failed or refused entry leaves the disk as it was, but they check little of that. A failing entry is only tried over an existing file, and what stands in the way of a refused entry is compared by name alone. No test covers a file or symbolic link at the output name that leads to a file elsewhere. Please make these tests, including the archive-replacement and reparse-point ones, notice any change to names, contents, write times or attributes, and cover failures at a fresh name, non-empty folders and both kinds of link.

These tests promise that extraction never damages what is already on the disk. The checks behind that promise are thinner than the test names suggest. For a failing entry, the present loop plants `out/t.txt` with the text `old`, extracts, reads the text back and lists the names in `out`. That catches a lost file, a changed text and a leftover temporary name in that one folder, but nothing else.

The first gap is that the loop always plants the previous file. The comments in `output_file.h` describe two different routes. Over an existing file, the content goes to a temporary name and replaces the old file only on `Commit`. A new name is created directly and must be removed again when the entry fails. The second route is never exercised with a failing entry here, although that is exactly where a partial file would be left under the entry's real name.

The second gap concerns refusals. When a read-only file or a folder stands at the name, the test checks the start of the message and that the listing is still `t.txt`. A library that cleared the read-only attribute before giving up would pass. So would one that emptied the file, because the listing compares names only.

The third gap is the phrase "written through" itself. With an ordinary file at the name, overwriting it in place and replacing it look the same: the text reads `new` and the listing is `t.txt`. Only a second name for the same file tells the two apart. A hard link does that, and Windows offers it without special rights. A symbolic link to a file is the other obvious way for a write to end up elsewhere.

I want one notion of "unchanged" instead of a growing list of small checks in every test. `Snapshot` walks a folder recursively and maps each relative path to a line of text that holds the attributes and, for a file, the local write time and the content. A test takes one before extraction and compares it afterwards. I use text rather than a struct because gtest then prints both maps readably when they differ. For folders I record only the attributes, since `LocalWriteTime` is documented for files and may not open a folder.

Taking the snapshot of the whole temporary folder, rather than of `out`, costs nothing extra and also covers the archive file and anything that lands beside the output folder. The recursive iterator does not follow directory links by default, so in the reparse-point test the link is recorded as an entry and its target is recorded under its own name.

The write time has a resolution of one second in this text, so a file planted a moment earlier would hide a rewrite that happens within the same second. `PlantOldFile` therefore sets the write time to 2001 through `SetFileTime`. I prefer the system call to the setter in the standard library because this file already works with the Windows API and the converted path is at hand. The handle needs only `FILE_WRITE_ATTRIBUTES`, and it is closed before anything is extracted.

Take the entry with the unsupported method 96 over a previous file. Today the test sees `old` and the listing `t.txt`, and it would see the same if the library had rewritten the file with identical bytes. With the snapshot, the value for `out/t.txt` contains a write time in 2001 and the content `old`, so a rewrite changes the time and fails the comparison. At a fresh name, the snapshot holds only `a.zip` and `out`, so a leftover file appears as an extra `out/t.txt` key.

Now take a hard link: `elsewhere.txt` and `out/t.txt` are one file holding `old`, and the entry holds `new`. A library that wrote in place would leave `new` under both names, and the present check for an ordinary file at the name would still be satisfied. The new test requires `out/t.txt` to read `new` while `elsewhere.txt` keeps its content, time and attributes. With a wrong CRC the entry must fail and the entire snapshot must be equal.

For successful or partly successful runs, one path is supposed to change. `Without` removes that path from a snapshot, so the rest can still be compared. In the test about the archive being read, `next.txt` is the only name that may appear, so the snapshot without it must equal the earlier one. That adds a check that no temporary file stays next to `main.zip`, which the test does not make today.

The symbolic link test is deliberately modest. The headers say that a file is never opened through a link, but they do not spell out whether a link at the final name is refused or replaced. I therefore compare everything except `out/t.txt` and leave that outcome open. What matters is that the target file is untouched. `MakeSymlink` returns false under Wine, so the test is skipped there, in the same way as the reparse-point test.

In the test for what stands at the name, I keep the existing cases and add a folder that has a file in it. An empty folder could be removed and recreated without anyone noticing, whereas a planted inner file shows up in the snapshot. The expected message start is the same as for the empty folder, because the documented refusal depends on a folder being at the name and not on its content.

No existing expectation becomes weaker. In the failing branch of the first test, the separate reading of `old` and the listing give way to equality with the earlier snapshot. That snapshot includes both the text and the names, so it is strictly stronger. The success branch keeps its text and listing checks and now runs with and without a previous file. I use `SCOPED_TRACE` there so that a failure names the case and the variant.

Wine reports the archive attribute on every file whether it is set or not. That does not disturb the snapshots, because they compare two readings on the same system and never a reading with a fixed value. The other attributes, such as read-only, take part in the comparison in the same way. The expectations rest on documented behaviour of the library, so I expect them to hold with the program as it stands, and only test code has to change.

@@ -1,11 +1,13 @@
 // The way to the disk on Windows: what a failed entry leaves behind, the attributes and
 // time an extracted file gets, and what is found at the output name (folders, read-only
-// files, the archive itself) never being written through.
+// files, links, the archive itself) never being written through. Snapshots taken before an
+// extraction show what must still be there after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <map>
 
 #include "core/utf16.h"
 #include "test_support.h"
@@ -43,6 +45,43 @@
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(core::Utf8ToWide(path).c_str()); }
 
+using TSnapshot = std::map<std::string, std::string>;
+
+// Everything below a folder by relative path (with "/"): the attributes and, for a file,
+// the write time and the content. Links to folders are listed, not entered.
+TSnapshot Snapshot(const fs::path& folder) {
+  TSnapshot found;
+  for (auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = Utf8(e.path());
+    std::string text = "attributes " + std::to_string(Attributes(path));
+    if (e.is_regular_file()) text += ", written " + LocalWriteTime(path) + ", content " + ReadText(path);
+    found[Utf8(e.path().lexically_relative(folder), true)] = text;
+  }
+  return found;
+}
+
+// A snapshot less the one name that the extraction may write.
+TSnapshot Without(TSnapshot snapshot, const std::string& name) {
+  snapshot.erase(name);
+  return snapshot;
+}
+
+// Writes a file and dates it back to 2001, so that any later write shows in its time.
+void PlantOldFile(const std::string& path, const std::string& text) {
+  WriteText(path, text);
+  const HANDLE file = ::CreateFileW(core::Utf8ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  SYSTEMTIME when = {};
+  when.wYear = 2001;
+  when.wMonth = 2;
+  when.wDay = 3;
+  FILETIME written = {};
+  EXPECT_TRUE(::SystemTimeToFileTime(&when, &written)) << path;
+  EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &written)) << path;
+  ::CloseHandle(file);
+}
+
 }  // namespace
 
 TEST(OutputPath, AFailedEntryLeavesThePreviousFileAndNothingElse) {
@@ -57,22 +96,28 @@
       {{.Name = "t.txt", .Data = "new", .Method = 96}, "t.txt: Cannot extract file - unsupported compression method (2)"},
   };
   for (const Case& c : cases) {
-    TTempDir dir;
-    const std::string out = dir / "out";
-    fs::create_directory(Utf8Path(out));
-    WriteText(dir / "out/t.txt", "old");
-    TZipLayout layout;
-    layout.Entries.push_back(c.Entry);
-    WriteFile(dir / "a.zip", BuildZip(layout));
-    const std::vector<std::string> failures = Extract(dir / "a.zip", out);
-    if (c.Failure.empty()) {
-      EXPECT_TRUE(failures.empty());
-      EXPECT_EQ(ReadText(dir / "out/t.txt"), "new");
-    } else {
-      EXPECT_EQ(failures, std::vector<std::string>{c.Failure});
-      EXPECT_EQ(ReadText(dir / "out/t.txt"), "old") << c.Failure;
-    }
-    EXPECT_EQ(Listing(Utf8Path(out)), std::vector<std::string>{"t.txt"}) << c.Failure;  // no partial file
+    // Over a previous file the content goes to a temporary name first; a new name is
+    // created directly.
+    for (const bool previous : {true, false}) {
+      SCOPED_TRACE(c.Failure + (previous ? " [over a file]" : " [at a new name]"));
+      TTempDir dir;
+      const std::string out = dir / "out";
+      fs::create_directory(Utf8Path(out));
+      if (previous) PlantOldFile(dir / "out/t.txt", "old");
+      TZipLayout layout;
+      layout.Entries.push_back(c.Entry);
+      WriteFile(dir / "a.zip", BuildZip(layout));
+      const TSnapshot before = Snapshot(dir.Path());
+      const std::vector<std::string> failures = Extract(dir / "a.zip", out);
+      if (c.Failure.empty()) {
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(ReadText(dir / "out/t.txt"), "new");
+        EXPECT_EQ(Listing(Utf8Path(out)), std::vector<std::string>{"t.txt"});
+      } else {
+        EXPECT_EQ(failures, std::vector<std::string>{c.Failure});
+        EXPECT_EQ(Snapshot(dir.Path()), before);  // the previous file untouched, no partial file
+      }
+    }
   }
 }
 
@@ -115,11 +160,17 @@
     std::string Failure;  // "" when the entry replaces what was there
   };
   const Case cases[] = {
-      {"file", [](const std::string& t) { WriteText(t, "old"); }, ""},
+      {"file", [](const std::string& t) { PlantOldFile(t, "old"); }, ""},
       {"read-only file",
        [](const std::string& t) {
-         WriteText(t, "old");
+         PlantOldFile(t, "old");
          MakeReadOnly(t);
+       },
+       "t.txt: Cannot create file"},
+      {"folder with a file in it",
+       [](const std::string& t) {
+         fs::create_directory(Utf8Path(t));
+         PlantOldFile(t + "\\inner.txt", "old");
        },
        "t.txt: Cannot create file"},
       {"folder", [](const std::string& t) { fs::create_directory(Utf8Path(t)); }, "t.txt: Cannot create file"},
@@ -132,6 +183,7 @@
     layout.Entries.push_back({.Name = "t.txt", .Data = "new"});
     WriteFile(dir / "a.zip", BuildZip(layout));
     c.Plant(dir / "out/t.txt");
+    const TSnapshot before = Snapshot(dir.Path());
     const std::vector<std::string> failures = Extract(dir / "a.zip", dir / "out");
     if (c.Failure.empty()) {
       EXPECT_TRUE(failures.empty()) << c.What;
@@ -139,6 +191,7 @@
     } else {
       ASSERT_EQ(failures.size(), 1u) << c.What;
       EXPECT_EQ(failures[0].substr(0, c.Failure.size()), c.Failure) << c.What;
+      EXPECT_EQ(Snapshot(dir.Path()), before) << c.What;
     }
     EXPECT_EQ(Listing(Utf8Path(dir / "out")), std::vector<std::string>{"t.txt"}) << c.What;
   }
@@ -157,10 +210,12 @@
     std::error_code ec;
     fs::create_hard_link(Utf8Path(dir / "main.zip"), Utf8Path(dir / "alias.zip"), ec);
     if (ec && std::string(name) == "alias.zip") GTEST_SKIP() << "this file system makes no hard links";
+    const TSnapshot before = Snapshot(dir.Path());
     const std::vector<std::string> failures = Extract(dir / "main.zip", dir.Path().string());
     EXPECT_EQ(failures, std::vector<std::string>{std::string(name) + ": Cannot extract file - unsafe file name (30)"});
     EXPECT_EQ(ReadFile(dir / "main.zip"), bytes);
     EXPECT_EQ(ReadText(dir / "next.txt"), "next");
+    EXPECT_EQ(Without(Snapshot(dir.Path()), "next.txt"), before) << name;
   }
 }
 
@@ -177,9 +232,61 @@
   TZipLayout layout;
   layout.Entries.push_back({.Name = "link/evil.txt", .Data = "x"});
   WriteFile(dir / "a.zip", BuildZip(layout));
+  const TSnapshot before = Snapshot(dir.Path());
   EXPECT_EQ(Extract(dir / "a.zip", dir / "out", eoCreateDirs | eoRestorePath),
             std::vector<std::string>{"link/evil.txt: Cannot extract file - unsafe file name (30)"});
   EXPECT_TRUE(fs::is_empty(Utf8Path(dir / "elsewhere")));
+  EXPECT_EQ(Snapshot(dir.Path()), before);  // the link itself still stands
+}
+
+TEST(OutputPath, AHardLinkAtTheNameLeavesTheOtherNameAlone) {
+  // The file at the output name has a second name outside the output folder: writing into
+  // it would show there, replacing it does not.
+  struct Case {
+    const char* What;
+    TZipEntryLayout Entry;
+    bool Extracted;
+  };
+  const Case cases[] = {
+      {"good entry", {.Name = "t.txt", .Data = "new"}, true},
+      {"wrong CRC", {.Name = "t.txt", .Data = "new", .Crc = 0x12345678}, false},
+  };
+  for (const Case& c : cases) {
+    TTempDir dir;
+    fs::create_directory(Utf8Path(dir / "out"));
+    PlantOldFile(dir / "elsewhere.txt", "old");
+    std::error_code ec;
+    fs::create_hard_link(Utf8Path(dir / "elsewhere.txt"), Utf8Path(dir / "out/t.txt"), ec);
+    if (ec) GTEST_SKIP() << "this file system makes no hard links";
+    TZipLayout layout;
+    layout.Entries.push_back(c.Entry);
+    WriteFile(dir / "a.zip", BuildZip(layout));
+    const TSnapshot before = Snapshot(dir.Path());
+    EXPECT_EQ(Extract(dir / "a.zip", dir / "out").empty(), c.Extracted) << c.What;
+    const TSnapshot after = Snapshot(dir.Path());
+    if (c.Extracted) {
+      EXPECT_EQ(ReadText(dir / "out/t.txt"), "new") << c.What;
+      EXPECT_EQ(Without(after, "out/t.txt"), Without(before, "out/t.txt")) << c.What;
+    } else {
+      EXPECT_EQ(after, before) << c.What;
+    }
+  }
+}
+
+TEST(OutputPath, ASymbolicLinkAtTheNameLeavesItsTargetAlone) {
+  // Only the target is pinned down here, not what becomes of the link.
+  TTempDir dir;
+  fs::create_directory(Utf8Path(dir / "out"));
+  PlantOldFile(dir / "elsewhere.txt", "old");
+  if (!MakeSymlink(Utf8Path(dir / "elsewhere.txt"), Utf8Path(dir / "out/t.txt"))) {
+    GTEST_SKIP() << "this system makes no symbolic links (Wine)";
+  }
+  TZipLayout layout;
+  layout.Entries.push_back({.Name = "t.txt", .Data = "new"});
+  WriteFile(dir / "a.zip", BuildZip(layout));
+  const TSnapshot before = Snapshot(dir.Path());
+  Extract(dir / "a.zip", dir / "out");
+  EXPECT_EQ(Without(Snapshot(dir.Path()), "out/t.txt"), Without(before, "out/t.txt"));
 }
 
 TEST(OutputPath, ReplacingAFileGivesItTheEntrysAttributes) {
